Help texts can name the plug-in with %PLUGINNAME%, but its version and release date must be typed in by hand and go stale with each release. FormatHelp should also replace %PLUGINVERSION%, giving text like "1.2.3", and %PLUGINDATE%, giving text like "2024-03-09".

FormatHelp copies its input and runs four replacements over it: the two quote markers, the arrow, and %PLUGINNAME%, which becomes g_pcszPluginTitle. Nothing there deals with the version or the release date. A help text such as "Version %PLUGINVERSION%, released %PLUGINDATE%" therefore comes back unchanged today, and an author who wants those facts has to write the numbers into the text. The values already exist as g_usPluginMajor, g_usPluginMinor, g_usPluginRevision and the three g_usPluginRelease numbers, declared next to the title for the framework to use.

I add the two markers to the same run of FindReplaceInPlace calls, directly after %PLUGINNAME%. The alternative is to have each caller pass the numbers through fmt, but then every dialog repeats the layout, and texts that are only run through the help formatting gain nothing. Two small functions in the unnamed namespace build the texts, so FormatHelp stays a plain list of markers. With version numbers 2, 4 and 1 and a release date of 2024, 3 and 9, the example above becomes "Version 2.4.1, released 2024-03-09". I pad the month and day to two digits because a year-first date reads the same in every locale, and the padding keeps its width fixed.

The save-morph dialog hands the result of FormatHelp to fmt::runtime as a format string, so a replacement containing a brace would break it. Digits, dots and hyphens are safe there. Placing the new markers after the quote markers also lets a quoted version work: in "%{%PLUGINVERSION%}%" the outer pairs turn into quotes first, and the intact marker between them is replaced afterwards. Texts that contain neither new marker come out as they do now.

A test should build its expected strings from the g_us values instead of fixed numbers, and cover each marker alone, a marker used twice, and the quoted form. Any test program that supplies its own plug-in globals has to define the version and date values as well as the title, which still has to be checked. The comment on FormatHelp's declaration lists only the older markers, so it should mention the new ones when that header is next touched.

@@ -384,6 +384,18 @@
 
 namespace {
 
+// The plug-in's version as "major.minor.revision". The result holds no braces, because a formatted
+// help text may itself serve as a fmt format string.
+std::string pluginVersionText() {
+    return fmt::format("{}.{}.{}", g_usPluginMajor, g_usPluginMinor, g_usPluginRevision);
+}
+
+// The plug-in's release date, year first, with month and day padded to two digits.
+std::string pluginDateText() {
+    return fmt::format("{:04}-{:02}-{:02}", g_usPluginReleaseYear, g_usPluginReleaseMonth,
+                       g_usPluginReleaseDay);
+}
+
 QString formatElapsed(unsigned long hours, unsigned long minutes, unsigned long seconds, bool hoursForm) {
     QChar const zero = QLatin1Char('0');
     if (hoursForm) {
@@ -451,11 +463,14 @@
 std::string HvHelpers::FormatHelp(std::string const& text) {
     std::string result(text);
     // The markers are replaced in this order: "%{" and "}%" become quotes, " -> " gets an arrow,
-    // and %PLUGINNAME% becomes the plugin's title.
+    // %PLUGINNAME% becomes the plugin's title, %PLUGINVERSION% its version, like "1.2.3", and
+    // %PLUGINDATE% its release date, like "2024-03-09".
     FindReplaceInPlace(result, "%{", OPEN_QUOTE);
     FindReplaceInPlace(result, "}%", CLOSE_QUOTE);
     FindReplaceInPlace(result, " -> ", std::string(" ") + RIGHTWARDS_ARROW + " ");
     FindReplaceInPlace(result, "%PLUGINNAME%", g_pcszPluginTitle);
+    FindReplaceInPlace(result, "%PLUGINVERSION%", pluginVersionText());
+    FindReplaceInPlace(result, "%PLUGINDATE%", pluginDateText());
     return result;
 }
 
